The LabState tests run Dormand-Prince only at the tolerance the lab starts with. Nothing checks the lab's tighter and looser settings, so a change that ignored the setting, left its range or let it leak into the reference solution would pass unnoticed.

Please cover the tolerance: its starting value, its steps of ten and its limits, the restart it causes, and what it does to the method's step count and its distance from the exact motion. Also cover a left-hand start at the tightest setting, and check that with friction the reference stays the same whatever tolerance is chosen.

LabState lets a user tighten or loosen Dormand-Prince's tolerance, and its header promises three things about that: each move is a factor of ten, the range is 1e-12 to 1e-3, and a move restarts the run. The tests around the lab's other settings check exactly this kind of promise. The step size test ends by pinning 0.16 as the largest h, and the settings test ends by pinning a length of 10 and the matching exact period. The tolerance has no such check, so I want it held to the same standard.

The gap matters because a broken tolerance is quiet. If tightenTolerance changed the stored number but the new runs were still built with the default, the readout would show 1e-9 while the method went on at 1e-8. The left-hand check allows Dormand-Prince a distance of 1e-6 from the exact angle, so the default tolerance satisfies it and it says nothing about any other setting.

I start with the lockstep test. It builds a MethodRun for each method beside the lab, and the core's default Tolerance is 1e-8, both relative and absolute. I state there that the lab starts with that same pair. A changed default in the lab would then be named directly, where today it would probably surface only as a mismatch in one method's last digits.

For the range I tighten once and look at the ratio to the starting value, which must be 0.1. From 1e-8 that gives 1e-9. Then I tighten until the lab refuses and expect to stand at minTolerance. Nine loosenings lead from 1e-12 to 1e-3, and a tenth must return false. Going to the lower end first makes the count of nine depend on the two limits alone and not on the default.

Repeated multiplication or division by ten does not land exactly on the decimal constants, so I compare ratios to the limits with a margin of 1e-9 and do not demand equality. The relative and absolute parts go through the same moves, so I compare those two with each other after every loosening. A move that forgot one of them fails at its first occurrence.

The number alone proves little, so a second test looks at what the setting does. It runs the lab for 500 output steps, ten seconds at h = 0.02, at 1e-12, 1e-8 and 1e-4. Beside each run goes a MethodRun that is handed lab.tolerance() explicitly. Angle, angular velocity and the count of accepted steps must agree exactly, because both do the same operations on the same numbers. This is the check that catches a lab which stores the tolerance without passing it on.

I also want the meaning of the setting pinned, not just its transport. Dormand-Prince chooses its own steps and the output step does not bound them, so a tighter tolerance has to show as more accepted steps. The step size goes roughly with the fifth root of the tolerance, so a factor of 1e4 in tolerance changes the step by about 6.3. A strict comparison of the counts is therefore comfortable. The error should change by roughly the factor 1e4 itself, and I ask for only 100, which leaves room for the controller's irregular choices.

For the error I take the worst distance over the whole run and not the distance at its end. Two curves that drift apart can still cross, and at a crossing a loose run looks perfect for a moment. The maximum over 500 samples does not have that weakness. I considered fixed step counts instead, but they would tie the test to details of the controller that nobody promises, and any harmless tuning would break them.

The restart belongs in the settings test, since gravity and length already live there. At that point the lab stands at a length of 10 and has not stepped since the last restart, so I take one step first and confirm that time and accepted steps have moved. After one tightening, time is 0, the record holds one sample, and Dormand-Prince has no accepted steps. The length must still be 10, because a new tolerance has no business with the swing's parameters.

The left-hand test gets a companion at the tightest tolerance. I tighten first and set the start angle to 225 degrees afterwards, so the tolerance has to survive the restart that the new angle causes. With the default setting the test accepts 1e-6 after 200 steps; at 1e-12 I ask for 1e-9. That is still far looser than the tolerance itself, which allows for error that accumulates over the four seconds. If setting the angle brought back 1e-8, the result would probably miss this bound.

With friction the reference solution takes the exact motion's place, and it is Dormand-Prince too, at a fixed 1e-12. That makes it the one place where the user's setting could leak into the yardstick. I run a second lab with the same friction at the loosest tolerance for the same 200 steps and require its reference state to equal the first lab's, bit for bit. The method's own distance from the reference must be larger at 1e-3 than at the starting tolerance, which shows that the loosening really took effect and the equality is not empty.

The tests name Tolerance themselves, so I include pendulum/DormandPrince.h directly and do not rely on LabState.h bringing it in. I do not assert what a refused move does to the time reached, because the header promises only the range and the restart after a move. I also leave the existing bounds as they stand: the new expectations sit beside them, and the behaviour of the lab itself does not change.

@@ -4,6 +4,7 @@
 #include "lab/model/RealTimePacer.h"
 #include "lab/model/Recording.h"
 #include "pendulum/Angles.h"
+#include "pendulum/DormandPrince.h"
 #include "pendulum/SwingEnergy.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
         lab.step();
     EXPECT_NEAR(lab.time(), steps * 0.02, 1e-12);
     ASSERT_EQ(lab.recording().samples().size(), static_cast<size_t>(steps + 1));
+    // the adaptive method starts at the core's own tolerance
+    EXPECT_DOUBLE_EQ(lab.tolerance().relative, Tolerance{}.relative);
+    EXPECT_DOUBLE_EQ(lab.tolerance().absolute, Tolerance{}.absolute);
 
     for (const MethodInfo& info : allMethods()) {
         MethodRun alone(info.method, PendulumParams{9.81, 6.0}, PendulumState{3 * pi / 4, 0.0},
@@ -59,6 +63,60 @@
     EXPECT_DOUBLE_EQ(lab.stepSize(), 0.16);
 }
 
+// Dormand-Prince's tolerance, relative and absolute alike, moves by tens between 1e-12 and 1e-3.
+TEST(LabState, ToleranceMovesByTensWithinItsRange)
+{
+    LabState lab;
+    const double before = lab.tolerance().relative;
+    EXPECT_TRUE(lab.tightenTolerance());
+    EXPECT_NEAR(lab.tolerance().relative / before, 0.1, 1e-12);
+    while (lab.tightenTolerance()) {
+    }
+    EXPECT_NEAR(lab.tolerance().relative / LabState::minTolerance, 1.0, 1e-9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(lab.loosenTolerance()) << i;  // up to 1e-3
+        EXPECT_DOUBLE_EQ(lab.tolerance().absolute, lab.tolerance().relative) << i;
+    }
+    EXPECT_FALSE(lab.loosenTolerance());
+    EXPECT_NEAR(lab.tolerance().relative / LabState::maxTolerance, 1.0, 1e-9);
+}
+
+// The tolerance reaches the run: the core's own at that tolerance, bit for bit; a tighter one
+// takes more steps and stays closer to the exact motion.
+TEST(LabState, TighterToleranceTakesMoreStepsAndStaysCloser)
+{
+    struct Outcome {
+        long accepted;
+        double worst;  // largest distance from the exact angle, rad
+    };
+    auto runAt = [](int tensAboveTightest) {
+        LabState lab;
+        while (lab.tightenTolerance()) {
+        }
+        for (int i = 0; i < tensAboveTightest; ++i)
+            lab.loosenTolerance();
+        SCOPED_TRACE("tolerance " + std::to_string(tensAboveTightest) + " tens above the tightest");
+        MethodRun alone(Method::DormandPrince, PendulumParams{9.81, 6.0},
+                        PendulumState{3 * pi / 4, 0.0}, 0.02, lab.tolerance());
+        double worst = 0.0;
+        for (int i = 0; i < 500; ++i) {
+            lab.step();
+            alone.step();
+            worst = std::max(worst, std::fabs(lab.state(Method::DormandPrince).angle - lab.exactState().angle));
+        }
+        EXPECT_EQ(lab.state(Method::DormandPrince).angle, alone.state().angle);
+        EXPECT_EQ(lab.state(Method::DormandPrince).angularVelocity, alone.state().angularVelocity);
+        EXPECT_EQ(lab.adaptiveSteps().accepted(), alone.adaptive().accepted());
+        return Outcome{lab.adaptiveSteps().accepted(), worst};
+    };
+    const Outcome tight = runAt(0), middle = runAt(4), loose = runAt(8);  // 1e-12, 1e-8, 1e-4
+    EXPECT_GT(tight.accepted, middle.accepted);
+    EXPECT_GT(middle.accepted, loose.accepted);
+    // in theory the error falls about as the tolerance does, by 1e4 each time
+    EXPECT_LT(tight.worst, middle.worst / 100.0);
+    EXPECT_LT(middle.worst, loose.worst / 100.0);
+}
+
 // A restart after a long run gives the record's memory back: the soak judges the heap right after
 // one, and a teacher's next run should not go on holding the last one's samples.
 TEST(LabState, RestartGivesTheRecordsMemoryBack)
@@ -93,6 +151,16 @@
     EXPECT_FALSE(lab.changeLength(0.5));
     EXPECT_DOUBLE_EQ(lab.params().length, 10.0);
     EXPECT_NEAR(lab.exactPeriod(), ExactMotion(3 * pi / 4, {9.81, 10.0}).period(), 1e-12);
+
+    // a new tolerance restarts too, and leaves the swing's own settings alone
+    lab.step();
+    EXPECT_GT(lab.time(), 0.0);
+    EXPECT_GT(lab.adaptiveSteps().accepted(), 0);
+    EXPECT_TRUE(lab.tightenTolerance());
+    EXPECT_EQ(lab.time(), 0.0);
+    EXPECT_EQ(lab.recording().samples().size(), 1u);
+    EXPECT_EQ(lab.adaptiveSteps().accepted(), 0);
+    EXPECT_DOUBLE_EQ(lab.params().length, 10.0);
 }
 
 TEST(LabState, StartAngleKeepsToWhereTheExactMotionIsKnown)
@@ -196,6 +264,14 @@
     EXPECT_NEAR(left.exactState().angularVelocity, -right.exactState().angularVelocity, 1e-12);
     // and the method that follows it best stays with it
     EXPECT_NEAR(left.state(Method::DormandPrince).angle, left.exactState().angle, 1e-6);
+    // closer still at the tightest tolerance, which a new start angle keeps
+    LabState tight;
+    while (tight.tightenTolerance()) {
+    }
+    tight.setStartAngleDegrees(225.0);
+    for (int i = 0; i < 200; ++i)
+        tight.step();
+    EXPECT_NEAR(tight.state(Method::DormandPrince).angle, tight.exactState().angle, 1e-9);
 }
 
 // Friction steps through its values and the drive switches the chaotic preset on; either puts the
@@ -223,6 +299,17 @@
     EXPECT_NEAR(lab.exactAt(t / 2.0).angle, ReferenceMotion({lab.exactAt(0.0).angle, 0.0}, lab.params()).at(t / 2.0).angle,
                 1e-10);
     EXPECT_EQ(lab.relativeError(lab.exactState()), 0.0);
+    // the tolerance chosen for the method moves the method, never the reference
+    LabState loose;
+    loose.nextFriction();
+    while (loose.loosenTolerance()) {
+    }
+    for (int i = 0; i < 200; ++i)
+        loose.step();
+    EXPECT_EQ(loose.exactState().angle, lab.exactState().angle);
+    EXPECT_EQ(loose.exactState().angularVelocity, lab.exactState().angularVelocity);
+    EXPECT_GT(std::fabs(loose.state(Method::DormandPrince).angle - loose.exactState().angle),
+              std::fabs(lab.state(Method::DormandPrince).angle - lab.exactState().angle));
     // the area the exact flow keeps, and the symplectic methods with it
     EXPECT_NEAR(lab.exactAreaFactor(), std::exp(-0.05 * t), 1e-15);
     for (const MethodInfo& m : allMethods()) {
